The dialog keyboard tests run on a dialog whose items are all enabled and visible. They would not notice if Tab or Shift+Tab started landing on a disabled or hidden item, although the dialog manager promises to pass over both. The item WM_INITDLG names for the focus is not checked with disabled tab stops ahead of it either.

Please cover Tab and Shift+Tab passing disabled and hidden items, including when they wrap. Also cover a dialog with a single enabled tab stop, which should get the focus at the start and keep it. Users who work from the keyboard depend on this.

The keyboard test is table driven. A `Case` holds a start item, the keys, the item expected to have the focus afterwards and the expected commands. It has no way to say that an item is disabled or hidden, so the table can only describe movement among items that are all available. The row "Tab goes to the next tab stop" starts at item 11 and expects item 12, and it would pass just as well with a dialog manager that never looks at an item's state.

The contract is wider than that. As I know it from the dialog manager's header, Tab and Shift+Tab move to the next and previous enabled, visible `WS_TABSTOP` item in template order, with wrapping. The same header says that the first parameter of `WM_INITDLG` is the first enabled tab stop. The words "enabled" and "visible" are the part I want to pin down.

The smallest way to express this is two more fields in `Case`, one for an item to disable and one for an item to hide. Both have a default member initializer of 0, meaning none, and they come last in the struct. The existing rows therefore stay exactly as they are written, and they keep testing the dialog with nothing taken out.

The next question is where the state is applied. The callback given to `RunDialog` could call `WinEnableWindow` and `WinShowWindow`, but it runs on a helper thread while the dialog is already up. I prefer to do it in `WM_INITDLG`, which runs on the dialog's own thread before the dialog is shown. That handler already takes its instructions from globals such as `g_startId`, so `g_disableId` and `g_hideId` follow the existing pattern.

The order inside the handler matters. The items are taken out before `WinSetFocus` gives the start item the focus, so the focus is chosen in a dialog that is already in its final state. The new calls come after the early return for a dialog dismissed at initialisation, so that path is unaffected. They run while the handler still holds the `g_seen` mutex, as the existing `WinSetFocus` call does. Any notification a button sends to the dialog at that point should be harmless as long as it is not a `WM_COMMAND`, which is the message whose handler records under the same lock.

Globals outlive a test, so `SetUp` has to clear the two new ones along with `g_startId`. Inside the table loop they are assigned for each case, including the value 0, so a row that takes nothing out cannot inherit a disabled item from the row before it.

Take the start item 11 with one Tab and item 12 disabled. The present `Case` cannot state this; its nearest row leaves 12 enabled and expects the focus on 12. With the new fields, `WM_INITDLG` disables 12, gives 11 the focus and answers TRUE, and after the Tab the test expects `DID_OK`, the stop after 12. A dialog manager that ignored the disabled state would leave the focus on 12 and fail the row.

Wrapping deserves its own rows, because it could be implemented separately from the plain step. Starting at 11 with Cancel hidden, Shift+Tab has to wrap to the end, find `DID_CANCEL` unusable and go on to item 3. In the other direction, Tab from `DID_CANCEL` with item 11 taken out has to arrive at 12. I cover both the disabled and the hidden state for each direction, since one check could be lost without the other.

Two further rows combine the states. With 12 disabled and `DID_OK` hidden, a single Tab from 11 must reach 3, which shows that the search goes on after the first unusable item. With 12 disabled and 3 hidden, two Tabs from 11 must reach `DID_CANCEL`, passing one item on each step.

The table cannot check the first parameter of `WM_INITDLG`. By the time the handler disables anything, that parameter has already been chosen, so the items have to be disabled in the template itself. For that I write a separate test with a small template in which the check box, Other and Cancel carry `WS_DISABLED` and Ok is the one enabled tab stop. Ok is third among the four items, so neither the first nor the last item would be a lucky right answer.

That test leaves `g_startId` at 0, so the handler answers FALSE and the dialog manager has to place the focus itself. I compare both the handle passed to `WM_INITDLG` and the actual focus with Ok. Then I press Tab and Shift+Tab and look at the focus after each key, because with a single usable stop the search has to come round to where it started. Reading the focus only once at the end could hide a Tab that moved away and a Shift+Tab that came back.

The template needs some care because the resource registry keeps pointers to what it is given, and `RunDialog` registers the template under the given id. I make the items and the template static locals, so the registered pointer stays valid after the test. The frame has its own id, 904, because `RunDialog` waits for a dialog frame whose id matches the one it is given. The frame announces four children and the template counts five entries, the frame included.

I considered asserting that the arrow keys and mnemonics treat disabled and hidden items the same way. The header describes the arrow keys only as skipping items that answer `DLGC_STATIC`, and it does not say what a mnemonic does on a disabled button. A test there would turn a guess into a requirement, so the new checks stay with Tab, Shift+Tab and the initial focus, where the promise is explicit.

The expected command list in the new rows is empty, so the existing comparison also proves that moving past an unusable item presses nothing, and the new test makes the same check. It ends its dialog with result 6 and checks that result together with `rescued`. A dialog that had to be ended by force would then show up as that, and not as a puzzling focus mismatch.

@@ -38,6 +38,8 @@
 };
 Seen g_seen;
 ULONG g_startId = 0;       // the item WM_INITDLG gives the focus, 0 for none
+ULONG g_disableId = 0;     // the item WM_INITDLG disables, 0 for none
+ULONG g_hideId = 0;        // the item WM_INITDLG hides, 0 for none
 bool g_boxOnOther = false; // command 3 shows a message box owned by the dialog
 bool g_dismissAtInit = false;
 
@@ -58,6 +60,14 @@
             if (g_dismissAtInit) {
                 WinDismissDlg(hwnd, 4);
                 return MRFROMLONG(FALSE);
+            }
+            // Comes before the focus choice, so the start item gets the focus in a dialog whose
+            // items are already in their final state.
+            if (g_disableId) {
+                WinEnableWindow(WinWindowFromID(hwnd, g_disableId), FALSE);
+            }
+            if (g_hideId) {
+                WinShowWindow(WinWindowFromID(hwnd, g_hideId), FALSE);
             }
             if (g_startId) {
                 WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, g_startId));
@@ -139,6 +149,8 @@
         WinFixture::SetUp();
         g_seen.Clear();
         g_startId = 0;
+        g_disableId = 0;
+        g_hideId = 0;
         g_boxOnOther = false;
         g_dismissAtInit = false;
     }
@@ -271,6 +283,10 @@
         // focus then says nothing about it.
         ULONG focusAfter;                            // 0: not looked at
         std::vector<USHORT> commands;
+        // Items that WM_INITDLG takes out of the tab order, 0 for none. They come last and have
+        // defaults, so a case that needs all items leaves them away.
+        ULONG disabled = 0;
+        ULONG hidden = 0;
     };
     const Case cases[] = {
         {"Tab goes to the next tab stop", 11, {{VK_TAB, 0}}, 12, {}},
@@ -290,10 +306,25 @@
         {"keypad Enter on a push button presses it", DID_CANCEL, {{VK_ENTER, 0}}, 0, {DID_CANCEL}},
         {"Escape commands Cancel", 11, {{VK_ESC, 0}}, 0, {DID_CANCEL}},
         {"Space on a push button presses it", 3, {{VK_SPACE, 0}}, 0, {3}},
+        // The last one or two values are the disabled and the hidden item. Each expected item is
+        // the one after those, so a key that stopped on one of them would fail the case.
+        {"Tab passes a disabled item", 11, {{VK_TAB, 0}}, DID_OK, {}, 12},
+        {"Tab passes a hidden item", 11, {{VK_TAB, 0}}, DID_OK, {}, 0, 12},
+        {"Shift+Tab passes a disabled item", DID_OK, {{VK_BACKTAB, KC_SHIFT}}, 11, {}, 12},
+        {"Shift+Tab passes a hidden item", DID_OK, {{VK_BACKTAB, KC_SHIFT}}, 11, {}, 0, 12},
+        {"Tab passes a disabled and a hidden item", 11, {{VK_TAB, 0}}, 3, {}, 12, DID_OK},
+        {"Tab twice passes one each time", 11, {{VK_TAB, 0}, {VK_TAB, 0}}, DID_CANCEL, {}, 12, 3},
+        {"Tab wraps past a disabled item", DID_CANCEL, {{VK_TAB, 0}}, 12, {}, 11},
+        {"Tab wraps past a hidden item", DID_CANCEL, {{VK_TAB, 0}}, 12, {}, 0, 11},
+        {"Shift+Tab wraps past a disabled item", 11, {{VK_BACKTAB, KC_SHIFT}}, 3, {}, DID_CANCEL},
+        {"Shift+Tab wraps past a hidden item", 11, {{VK_BACKTAB, KC_SHIFT}}, 3, {}, 0, DID_CANCEL},
     };
     for (const Case& c : cases) {
         g_seen.Clear();
         g_startId = c.start;
+        // Set for every case, so that none inherits an item taken out by the one before it.
+        g_disableId = c.disabled;
+        g_hideId = c.hidden;
         HWND focus = 0, want = 0;
         bool checked = true;
         RunDialog(hmq, dlgKeys, 900, 0, TestDlgProc, [&](HWND dlg) {
@@ -326,6 +357,47 @@
         EXPECT_FALSE(checked) << c.what;
         Pump();
     }
+}
+
+// Here the items are disabled by the template, because the item named by WM_INITDLG is chosen
+// before the procedure could disable anything. Ok is neither the first nor the last item, so it
+// can be found only by looking at the state of the others.
+TEST_F(Dialogs, TheOneEnabledTabStopGetsAndKeepsTheFocus) {
+    // Static, because the registered resource keeps pointing at them after this test.
+    static const DLGTITEM items[] = {
+        {WC_FRAME, FL_FRAME, 904, 10, 10, 160, 80, nullptr, 4, nullptr},
+        {WC_BUTTON, WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 11, 4, 50,
+         80, 10, "Check", 0, nullptr},
+        {WC_BUTTON, FL_PUSH | WS_DISABLED | WS_GROUP, 3, 50, 4, 40, 12, "~Other", 0, nullptr},
+        {WC_BUTTON, FL_PUSH | BS_DEFAULT, DID_OK, 4, 4, 40, 12, "Ok", 0, nullptr},
+        {WC_BUTTON, FL_PUSH | WS_DISABLED, DID_CANCEL, 100, 4, 40, 12, "Cancel", 0, nullptr},
+    };
+    static const DLGTEMPLATE t{850, 0, 5, items};
+    HWND ok = 0, initFocus = 0, atStart = 0, afterTab = 0, afterBackTab = 0;
+    const DialogRun run = RunDialog(hmq, t, 904, 0, TestDlgProc, [&](HWND dlg) {
+        ok = Item(dlg, DID_OK);
+        {
+            std::lock_guard guard(g_seen.mutex);
+            initFocus = g_seen.initFocus;
+        }
+        atStart = WinQueryFocus(HWND_DESKTOP);
+        // Looked at after each key, since Shift+Tab could undo a wrong move made by Tab.
+        PressKey(VK_TAB);
+        Settle(dlg);
+        afterTab = WinQueryFocus(HWND_DESKTOP);
+        PressKey(VK_BACKTAB, 0, KC_SHIFT);
+        Settle(dlg);
+        afterBackTab = WinQueryFocus(HWND_DESKTOP);
+        WinPostMsg(dlg, WM_TEST_END, MPFROMLONG(6), nullptr);
+    });
+    EXPECT_FALSE(run.rescued);
+    EXPECT_EQ(run.result, 6u);
+    ASSERT_NE(ok, 0u);
+    EXPECT_EQ(initFocus, ok);
+    EXPECT_EQ(atStart, ok);
+    EXPECT_EQ(afterTab, ok);
+    EXPECT_EQ(afterBackTab, ok);
+    EXPECT_TRUE(g_seen.Commands().empty());
 }
 
 // The lower-case o has to find the button labelled ~Other while the focus is on the check box,
